The store tests check reference counts, the number of certificates and issuer search, but they never ask the store for a certificate by position or by its exact DER. They also don't check that the store gives up its references when it is destroyed. A mistake in any of these could pass unnoticed. Please cover lookup by position, including one past the last certificate, and lookup by DER for a stored certificate, a duplicate, one not yet added and one that differs by a single bit. Also check that destroying a store releases the certificate it held. Existing checks must stay.

The opening comment sums up what these tests establish: one certificate is kept per DER, null or empty certificates are rejected, and issuers are found by name and key id, with and without the signature check. `SystemCerts` also declares `certAt` and `findByDer`, and that summary mentions neither. It also speaks of the reference taken and released for the store itself, but not of the store releasing the references it holds on certificates. Those are the parts I want to pin down.

The duplicates test shows the gap most clearly. It expects `numCerts()` to be 1 and then offers a null pointer and an empty certificate, both of which must be refused. A count of 1 says how many certificates are kept, but not which object sits at position 0 or which one a DER lookup returns. It is also taken before the two refusals, so a store that returned false and still recorded something would pass. I therefore repeat the count after the refusals, then ask for position 0 and for the DER of `rootAgain`. Both lookups must give `root.get()`. With the present lines that question is never put; with the new ones, a lookup that gave null or `rootAgain` fails.

Looking up by DER takes a pointer and a length, so each call needs the certificate's bytes and two casts. I put that in a fixture helper, `findSameDer`, which takes a certificate and gets its bytes from `certtest::derOf`. Using the certificate's own encoding is better than rereading the fixture file, because the contract of `findByDer` is about the DER of stored certificates, not about files. The tests then read as a question about two objects.

The exactness of the lookup needs a near miss. A completely unrelated certificate would be weak evidence, because even a lookup that compared only subject names would reject it. A copy of `inter.der` with one bit of the signature flipped is much sharper: it has the same subject and the same length, and its DER differs in one byte. If the byte five from the end happens to be 0x5A, it becomes 0x5B. A lookup by subject would return `inter`, whereas a lookup by exact DER must return null.

The forged-signature test already builds such a certificate from `ec.der`, with the flip written inline. Copying that block for `inter.der` would leave two places that must agree on which byte is safe to change, so I move it into a second helper, `loadAltered`, and let the existing test call it with `"ec.der"`. The offset, the mask and the arguments of `createFromDer2` stay as they are, and the `ASSERT_TRUE(forged)` that follows still guards against a certificate that no longer parses. The forged certificate is therefore built from the same bytes as before. The helper returns a fresh object with count 0, just as `certtest::loadDer` does, so a `CertRef` holds it in the usual way.

The new lookup test adds `root` first and asks for the DER of `inter` before `inter` is added, which must give null. After the second addition, positions 0 and 1 must be `root` and `inter`, in the order they were added, and position 2 must be null. Position 2 is the boundary worth testing, because it equals the number of certificates, and a bound that is off by one would read past the end there. I leave negative positions out, because the declaration speaks only of the n-th certificate added, counted from 0.

Ownership matters for both lookups, because the store keeps it and the caller must not release what it receives. At the end of that test `inter` must therefore have a count of 2: one reference from the test's `CertRef` and one from the store. If either lookup raised the count, the value would be 3 or more.

For the end of a store's life I use a separate `SystemCerts`, as the neighbouring check with `other` does. The fixture's own store is released in `TearDown`, after the test body has finished, so the body could not look at the counts afterwards. With `root` added to `other`, its count is 2. `decRefCount()` must return true, because that was the last reference to the store, and the count of `root` must then be 1. A store that forgot to release would leave it at 2. I use `EXPECT_TRUE` for the addition, so that a failure there still reaches the call that deletes the store.

Nothing here asks for new behaviour from the store; every expectation follows from what `SystemCerts` and the reference-counting base declare. The destructor's body is the one part I infer, since the declaration says only that the store holds a reference to each certificate, but it probably releases them one by one. The opening comment has to grow as well, so that it names the two lookups and the release of references.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemCerts with fixture certificates: that it takes a reference on each certificate it
  * adds and keeps only one per DER, and that it rejects null or empty certificates. It also checks
- * issuer search by name and key id, with and without verifying the signature. Each test gets its
- * own store, with its reference taken in SetUp and released in TearDown.
+ * issuer search by name and key id, with and without verifying the signature, lookup by position
+ * and by exact DER, and that a destroyed store releases its certificates. Each test gets its own
+ * store, with its reference taken in SetUp and released in TearDown.
  */
 #include "support/store/SystemCerts.h"
 
@@ -22,6 +23,20 @@
         store->incRefCount();
     }
     void TearDown() override { store->decRefCount(); }
+    // The stored certificate whose DER equals that of cert, or null.
+    CertCore* findSameDer(CertCore* cert) const {
+        std::string der = certtest::derOf(cert);
+        return store->findByDer(reinterpret_cast<const unsigned char*>(der.data()),
+                                static_cast<unsigned>(der.size()));
+    }
+    // A fresh certificate (count 0) from a fixture with one signature bit flipped. Flipping the
+    // low bit of a byte five from the end changes the signature while the DER still parses.
+    CertCore* loadAltered(const std::string& name) {
+        std::string der = fixture(name);
+        der[der.size() - 5] ^= 0x01;
+        return CertCore::createFromDer2(reinterpret_cast<const unsigned char*>(der.data()),
+                                        static_cast<unsigned>(der.size()), nullptr, nullptr, log);
+    }
     SystemCerts* store = nullptr;
     LogTree log;
 };
@@ -39,6 +54,10 @@
     EXPECT_FALSE(store->addCertificate(nullptr, log));
     CertRef empty(CertCore::createNewCert());
     EXPECT_FALSE(store->addCertificate(empty.get(), log));
+    // The first root is still the only one kept, and the duplicate's DER leads to it.
+    EXPECT_EQ(store->numCerts(), 1);
+    EXPECT_EQ(store->certAt(0), root.get());
+    EXPECT_EQ(findSameDer(rootAgain.get()), root.get());
 }
 
 TEST_F(StoreTest, FindsIssuersByNameKeyIdAndSignature) {
@@ -55,15 +74,8 @@
 }
 
 TEST_F(StoreTest, NameMatchWithoutValidSignature) {
-    // A certificate issued by "Intermediate" whose signature does not verify:
-    // flip a byte of the signature.
-    std::string der = fixture("ec.der");
-    // Flipping the low bit of a byte five from the end changes the signature while the DER still
-    // parses, as the ASSERT below requires.
-    der[der.size() - 5] ^= 0x01;
-    CertRef forged(CertCore::createFromDer2(reinterpret_cast<const unsigned char*>(der.data()),
-                                            static_cast<unsigned>(der.size()), nullptr, nullptr,
-                                            log));
+    // A certificate issued by "Intermediate" whose signature does not verify.
+    CertRef forged(loadAltered("ec.der"));
     ASSERT_TRUE(forged);
     CertRef inter(certtest::loadDer("inter.der", log));
     store->addCertificate(inter.get(), log);
@@ -80,4 +92,31 @@
     other->decRefCount();
 }
 
+TEST_F(StoreTest, FindsByPositionAndExactDer) {
+    CertRef root(certtest::loadDer("root.der", log)), inter(certtest::loadDer("inter.der", log));
+    ASSERT_TRUE(store->addCertificate(root.get(), log));
+    EXPECT_EQ(findSameDer(inter.get()), nullptr);  // not added yet
+    ASSERT_TRUE(store->addCertificate(inter.get(), log));
+    EXPECT_EQ(store->certAt(0), root.get());
+    EXPECT_EQ(store->certAt(1), inter.get());
+    EXPECT_EQ(store->certAt(2), nullptr);
+    EXPECT_EQ(findSameDer(inter.get()), inter.get());
+    // The same subject and length, but one bit of the DER differs.
+    CertRef altered(loadAltered("inter.der"));
+    ASSERT_TRUE(altered);
+    EXPECT_EQ(findSameDer(altered.get()), nullptr);
+    // The lookups took no reference for the caller.
+    EXPECT_EQ(inter->getRefCount(), 2);
+}
+
+TEST_F(StoreTest, ReleasesItsCertificatesWhenDestroyed) {
+    CertRef root(certtest::loadDer("root.der", log));
+    SystemCerts* other = new SystemCerts();
+    other->incRefCount();
+    EXPECT_TRUE(other->addCertificate(root.get(), log));
+    EXPECT_EQ(root->getRefCount(), 2);
+    EXPECT_TRUE(other->decRefCount());  // the last reference, so the store is deleted
+    EXPECT_EQ(root->getRefCount(), 1);
+}
+
 }  // namespace
